The `search_vs_bare` ratio compares unequal work. The window's list shows its first rows and reads the rest later, while the bare side reads the whole result before its clock stops. This flatters the view and can hide a slowdown. Time both sides to their first painted rows, still report the full row count for the bare side, and make the benchmark's description match.

On the bare side of the search measure, the clock starts, `bench::ReadIntoModel` runs with its default `most` of -1, the model goes into the table, and the clock stops at the first paint. With -1 the helper keeps calling `fetchMore` until the model has nothing left, so all 20,000 matching documents are fetched inside the timed span. The window works differently: `CDorvoListCtrl::ReadRows` hands over the first screenful at once and the rest from the event loop. The view's search probably goes through it, so its first paint comes before most rows are read. The ratio therefore sets a first screen against a full read.

The error always favours the window. As an illustration with made-up figures, suppose both sides need 50 ms to their first rows and the bare model needs another 150 ms for the remainder. The present lines give 50 against 200, a ratio of 0.25, although the two are equally quick to show something. With the remainder outside the clock, the ratio is 1.00. A view that became three times slower to its first rows would still print 0.75 today and look faster than bare Qt.

The helper already supports what is needed. A `most` of 0 makes the condition `model->rowCount() < most` false from the start, so its loop never runs and the model keeps only the batch that `setQuery` fetches by itself. For a driver that does not report the result size, that is normally 256 rows, enough to fill a table 900 pixels high. The alternative is to make the window finish its read inside the clock, but that would measure something the user does not wait for, and the header describes a search timed until its rows are painted. Passing a guessed screenful as `most` gains nothing, because the model fetches in batches anyway.

The row count needs care. `MeasureWindowAgainstBare` ends the benchmark when the two sides report different counts, and after a first batch `model->rowCount()` could be 256 instead of 20,000. So once `seconds` is taken, `bench::FetchAll` reads the remainder and only then is `rows` set. The count check keeps its strength, and a bare read that ends short still shows up as a mismatch. The server's work for the ORDER BY stays inside the clock, because the statement is executed there as before.

The header comment has to change too. It should say that the timing ends at the first rows, and it should drop the claim of a forward-only `QSqlQuery`, since the `QSqlQueryModel` overload of `ReadIntoModel` never sets that mode. `search_bare_ms` should fall and `search_vs_bare` should rise, so new figures are not comparable with earlier ones. A run should confirm that `search_rows` is still 20,000; a fixed bound on the ratio would depend too much on the machine.

@@ -2,9 +2,11 @@
 // 100,000 documents of 20 causals (10 in module 4, 10 in module 19) and 2 companies, written
 // by plain SQL. The measured search (module 4, company 1) lists 20,000 of them. Each side runs
 // in a child process of its own; the sides alternate, best of five:
-//   search_vs_bare        "Ricerca" with the window open until its rows are painted; bare: the
-//                         view's statement with the same bound values read by a forward-only
-//                         QSqlQuery into a QSqlQueryModel in a QTableView, until painted.
+//   search_vs_bare        "Ricerca" with the window open until its first rows are painted; bare:
+//                         the view's statement with the same bound values run into a
+//                         QSqlQueryModel in a QTableView, until the first batch the model
+//                         fetches by itself is painted. The rows still missing then are read
+//                         after the clock has stopped, for the comparison of the row counts.
 //   select_all_vs_sum     every row selected, with the totals pane brought up to date; bare: a
 //                         Decimal sum of the four amount columns of the same rows.
 //   focus_walk_vs_bare    the focus moved down through 2,000 rows by the arrow key, each key
@@ -139,10 +141,12 @@
             QApplication::processEvents();
             t.start();
             PaintWatch watch(table.viewport(), kName);
-            bench::ReadIntoModel(kName, model, db, sql, values);
+            // Only the first batch (0), as the window paints before its list has read every row.
+            bench::ReadIntoModel(kName, model, db, sql, values, 0);
             table.setModel(model);
             watch.Wait();
             seconds = t.nsecsElapsed() / 1e9;
+            bench::FetchAll(model); // the rest, not timed: the row counts of both sides are compared
             rows = model->rowCount();
         } else {
             bench::ReadIntoModel(kName, model, db, sql, values);
